The chunk search behind SWave walks the wave file in two separate loops, one for the top-level chunks and one for the sub-chunks. Each loop repeats the same layout rules: the eight-byte header, the pad byte after an odd size, and the clipping of a damaged size to what really exists. The four-character identifiers are also scattered as literals. A correction to one loop can easily miss the other. Please state these rules and identifiers once, so that both levels follow the same walk. Callers should get the same formats, sizes and samples as today.

FindChunk does two jobs that are really one. It first looks through the top-level chunks for a "RIFF" chunk of form "WAVE", and then it looks through the sub-chunks of that chunk for the identifier that the caller wants. Both jobs mean standing on a chunk header, checking whether it is the right one, and stepping to the next header if it is not. The present code writes that walk out twice, with two loops of different shape.

The repetition covers the parts that are easiest to get wrong. Each loop seeks with a cast to long, reads a header, decodes the size with Le32, and advances by ChunkHeaderSize + chunkSize + (chunkSize & 1). Each loop also clips a size, but the first clips an end position against m_nFileSize, while the second clips a length against end - (pos + ChunkHeaderSize). These are the same rule in two forms, and a reader has to work that out.

The loops also differ in ways that look meaningful and are not. The first is an endless for with its bounds test inside, and the second is a while with the bounds test in its condition. The first asks fread for twelve bytes but accepts eight, because the form type comes along with the header, while the second wants exactly eight. Someone who hardens one loop against damaged files has to translate the fix before it suits the other.

The way I want to solve it is a single function, FindIn, that searches a given stretch of the file for a chunk identifier and reports where the content of that chunk begins and ends. The stretch is a small struct, Span, with a begin and an end position. FindChunk then becomes two calls: one over the whole file for RiffId with the form WaveFormType, and one over the resulting span for the identifier it was given. The result of the first call is directly the input of the second.

The only true difference between the two levels is the form type, so FindIn takes it as an optional argument. When form is null, a matching identifier is enough. When it is set, HasForm also has to confirm the four bytes behind the header, and the content starts after them. I prefer this to a callback that judges each header, because there is just one such extra condition and a callback would hide the rule from the reader.

Another possibility is to remember the chunk positions after the first walk, so that ReadFormat, ReadDataSize and LoadData need not search again. That needs new members in the class, and it raises the question of what happens when the file changes between Open and CopyData, which CopyData explicitly allows for. The repeated search is cheap and correct, so I leave it alone. FindChunk keeps its signature, because it is a declared private member and its contract is still the right one.

That contract includes a side effect: the callers read on from wherever FindChunk leaves the file. This is the point to watch when the header read is shared. If the shared walk read twelve bytes for each chunk, a successful search for "data" would leave the file four bytes into the samples. FindIn therefore reads exactly ChunkHeaderSize bytes, and only HasForm reads further. In both cases the file ends up at content->begin, so the fread calls that follow in LoadData and CopyData start at the first sample.

The bounds need care where the form type is checked. The present condition is pos + 12 <= m_nFileSize, which measures against the file and not against the size that the chunk claims. A "RIFF" chunk that claims only 2 bytes but is followed by "WAVE" is accepted as the wave chunk today, its end becomes 10 for a chunk at position 0, and the sub-chunk loop then finds nothing from 12 on. I pass within.end to HasForm to keep this. The span that comes out has its begin behind its end, and the while condition in FindIn rejects it at once.

The second subtraction, content.end - content.begin in FindChunk, cannot go wrong for the same reason. A sub-chunk is examined only when its whole header fits in the span, so its content begins at or before the end of the span. The end of the content is the smaller of begin + size and within.end, and neither of these lies before begin. The length is also never more than the 32-bit size in the header, so the cast to std::uint32_t loses nothing.

Take a 100-byte file whose "RIFF" header at position 0 claims 5000 bytes. The present lines compute min(0 + 8 + 5000, 100), so end is 100 and the sub-chunks are walked from 12. In FindIn, begin is 8 and content->end is min(8 + 5000, 100), again 100, while content->begin is 8 + 4 = 12. If a "data" header at 36 then claims 4000 bytes, the present code gives min(4000, 100 - 44) = 56, and the new code gives min(44 + 4000, 100) - 44 = 56.

For the padding, take a file with a foreign top-level chunk of size 5 before the "RIFF" chunk. Today pos moves from 0 to 8 + 5 + 1 = 14. In FindIn, begin is 8, and pos becomes 8 + 5 + 1 = 14 as well. The form type is then read at 22 and the sub-chunks start at 26, which equals the present pos += 12 from 14. All of this stays in 64-bit arithmetic, so a size of 0xFFFFFFFF still moves the walk past the end and does not wrap round.

A failed read keeps its meaning for headers: ReadAt returns false and FindIn gives up, so an unreadable file cannot keep the loop turning. There is one narrow difference. If the file shrinks after its size is measured, the present code can accept a read of eight bytes and still compare the form type in bytes that were never filled. HasForm compares only after a complete read, and otherwise the chunk counts as one of another form. The price is one more small seek and read for each top-level "RIFF" chunk.

The identifiers belong to the same clean-up. "data" is spelled out in ReadDataSize, LoadData and CopyData, and these three have to agree, because LoadData compares the size it finds with m_dwSize and CopyData reads from the same chunk. "fmt " has a trailing blank that is easy to lose when it is typed again. With FormatId and DataId next to RiffId and WaveFormType, the compiler catches a misspelt name, whereas a misspelt literal only makes a search fail. IdSize names the four bytes that each comparison covers.

Nothing changes for callers. The sound buffer class still builds on SWave and copies its samples through CopyData, and the existing tests already check which files open and what CopyData returns. A test for this rewrite should pin down the places where the two levels meet: an odd-sized chunk before the "RIFF" chunk, an odd-sized sub-chunk before "data", a "RIFF" chunk of another form before the right one, and oversized claims at both levels. In each case the first bytes from CopyData should be compared as well as the size, because only the bytes reveal a wrong file position.

@@ -16,12 +16,58 @@
 
 constexpr std::uint64_t ChunkHeaderSize = 8;
 
+// Chunk identifiers and form types are four characters each.
+constexpr std::size_t IdSize = 4;
+constexpr char RiffId[] = "RIFF";
+constexpr char WaveFormType[] = "WAVE";
+constexpr char FormatId[] = "fmt ";
+constexpr char DataId[] = "data";
+
+// A stretch of the file, from begin up to but not including end.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads count bytes at pos and leaves the file right behind them.
+bool ReadAt(std::FILE* file, std::uint64_t pos, unsigned char* out, std::size_t count) {
+    if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) return false;
+    return std::fread(out, 1, count, file) == count;
+}
+
+bool HasForm(std::FILE* file, std::uint64_t pos, std::uint64_t end, const char* form) {
+    unsigned char type[IdSize];
+    return pos + IdSize <= end && ReadAt(file, pos, type, IdSize) && std::memcmp(type, form, IdSize) == 0;
+}
+
+// Finds the first chunk in within that has the identifier and, unless form is null, the form type.
+// Gives its content (behind the form type, if one is asked for), clipped to within, and leaves the
+// file at content->begin.
+bool FindIn(std::FILE* file, const Span& within, const char* id, const char* form, Span* content) {
+    unsigned char header[ChunkHeaderSize];
+    std::uint64_t pos = within.begin;
+    while (pos + ChunkHeaderSize <= within.end) {
+        if (!ReadAt(file, pos, header, sizeof header)) return false;
+        const std::uint64_t begin = pos + ChunkHeaderSize;
+        const std::uint64_t size = Le32(header + IdSize);
+        if (std::memcmp(header, id, IdSize) == 0 && (!form || HasForm(file, begin, within.end, form))) {
+            content->begin = form ? begin + IdSize : begin;
+            content->end = std::min(begin + size, within.end);
+            return true;
+        }
+        // Odd sizes carry one pad byte: a chunk of 5 advances 8 + 5 + 1 = 14. The 64-bit sum keeps
+        // a huge size from wrapping round.
+        pos = begin + size + (size & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,47 +105,21 @@
 }
 
 bool SWave::FindChunk(const char* id, std::uint32_t* size) {
-    std::FILE* file = m_hFile.get();
-    unsigned char header[12];
-    // The first top-level "RIFF" chunk of form "WAVE"; its extent is clipped to the file.
-    std::uint64_t pos = 0;
-    std::uint64_t end = 0;
-    for (;;) {
-        if (pos + ChunkHeaderSize > m_nFileSize) return false;
-        if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) return false;
-        // Twelve bytes are wanted for the form type, but eight are enough to step over a tiny last
-        // chunk.
-        if (std::fread(header, 1, 12, file) < ChunkHeaderSize) return false;
-        std::uint64_t chunkSize = Le32(header + 4);
-        if (std::memcmp(header, "RIFF", 4) == 0 && pos + 12 <= m_nFileSize && std::memcmp(header + 8, "WAVE", 4) == 0) {
-            // A 100-byte file whose header claims 5000 gives min(5008, 100), so the search ends at
-            // 100.
-            end = std::min(pos + ChunkHeaderSize + chunkSize, m_nFileSize);
-            pos += 12;
-            break;
-        }
-        // Odd sizes carry one pad byte: a chunk of 5 advances 8 + 5 + 1 = 14. The 64-bit sum keeps
-        // a huge size from wrapping round.
-        pos += ChunkHeaderSize + chunkSize + (chunkSize & 1);
-    }
-    // The first sub-chunk with the identifier; chunks are padded to an even size.
-    while (pos + ChunkHeaderSize <= end) {
-        if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) return false;
-        if (std::fread(header, 1, ChunkHeaderSize, file) != ChunkHeaderSize) return false;
-        std::uint64_t chunkSize = Le32(header + 4);
-        if (std::memcmp(header, id, 4) == 0) {
-            *size = static_cast<std::uint32_t>(std::min(chunkSize, end - (pos + ChunkHeaderSize)));
-            return true;
-        }
-        pos += ChunkHeaderSize + chunkSize + (chunkSize & 1);
-    }
-    return false;
+    // The first top-level "RIFF" chunk of form "WAVE". A 100-byte file whose header claims 5000
+    // gives min(5008, 100), so the search inside it ends at 100.
+    Span wave{};
+    if (!FindIn(m_hFile.get(), Span{0, m_nFileSize}, RiffId, WaveFormType, &wave)) return false;
+    // The first sub-chunk with the identifier.
+    Span content{};
+    if (!FindIn(m_hFile.get(), wave, id, nullptr, &content)) return false;
+    *size = static_cast<std::uint32_t>(content.end - content.begin);
+    return true;
 }
 
 int SWave::ReadFormat(audio::WaveFormat* out) {
     if (!m_hFile || !out) return 0;
     std::uint32_t size = 0;
-    if (!FindChunk("fmt ", &size)) return 0;
+    if (!FindChunk(FormatId, &size)) return 0;
     // Always the first 18 bytes, whatever the chunk says; a file that ends sooner gives zeros.
     unsigned char bytes[audio::WaveFormatFileSize] = {};
     std::fread(bytes, 1, sizeof bytes, m_hFile.get());
@@ -116,7 +136,7 @@
 
 int SWave::ReadDataSize(std::uint32_t* out) {
     if (!m_hFile || !out) return 0;
-    return FindChunk("data", out) ? 1 : 0;
+    return FindChunk(DataId, out) ? 1 : 0;
 }
 
 int SWave::LoadData() {
@@ -124,7 +144,7 @@
     std::uint32_t size = 0;
     // Searching again puts the file back at the samples; the size has to match the one Open
     // stored.
-    if (!FindChunk("data", &size) || size != m_dwSize) return 0;
+    if (!FindChunk(DataId, &size) || size != m_dwSize) return 0;
     m_pData.reset(new (std::nothrow) std::uint8_t[m_dwSize]());
     if (!m_pData) return 0;
     if (std::fread(m_pData.get(), 1, m_dwSize, m_hFile.get()) != m_dwSize) return 0;
@@ -141,7 +161,7 @@
     }
     if (!OpenFile()) return 0;
     std::uint32_t size = 0;
-    if (!FindChunk("data", &size)) return 0;
+    if (!FindChunk(DataId, &size)) return 0;
     // The data chunk may have changed since Open, hence the second limit and the returned count of
     // bytes really read.
     std::size_t read = std::fread(destination, 1, std::min(length, size), m_hFile.get());
